Prefs::Save queues a full rewrite of the preferences file, with its two syncs, even when nothing in it would change: after a setter repeats the value already there, after a change that was undone before the save, and after a failed write that a newer write has already replaced or that came before a Reload.

Save should queue a write only when the values in memory differ from what the file holds or is about to hold, or when the newest write since the last read failed. Public signatures, the file format and the log messages should stay as they are.

Save decides from two flags today. One is dirty, a plain bool in Store, and the other is g_writeFailed, an atomic that a background job sets when AtomicFile::Write fails. If either is set, the whole map goes out as text. Both flags record that an event happened, not that the file is out of date, and this is the cause of the needless writes.

The first case is the setter. Set ends with s.dirty = true, and its comment says that this happens even when the new value equals the old one. Suppose the file holds "fov" as 60.0 and a menu calls SetFloat("fov", 60.f) and then Save. The present lines mark the store dirty and queue a job that writes the same values again. The options menu stores settings such as "resolution" through these setters, so repeating an existing choice is probably common.

The second case is a change that is taken back. If a key is set and then deleted before the Save, DeleteKey also sets dirty, so the file is rewritten although the map is what it was when it was read. No test for equality inside Set would catch this, because each of the two steps is a real change when taken alone.

The third case concerns failures. Suppose write A is already running when Save queues write B for newer values. Save clears g_writeFailed with exchange before it queues B, then A fails and sets the flag, and B succeeds. The file now holds the newest values, yet the next Save finds the flag set and writes once more. Prefs.h promises a retry when the last write failed, and here the last write did not fail.

The same flag also outlives Reload, which resets loaded, dirty and values but not g_writeFailed. After a failed write, a Reload and a first access, Save finds retry true and writes back the values it has just read. If the data folder changed in between, the failure belonged to another file altogether.

I want Save to ask the direct question: do the values differ from what the file holds or will hold? For that, Store gets a second map, inFile. Loaded copies values into it once the file has been read, and Save copies values into it when a write is queued. The dirty flag then has no purpose, and setters and deletes only have to change the map. DeleteAll shrinks to clearing the map, since clearing an empty one creates no difference.

I considered keeping dirty and returning early from Set when the value is equal. That is shorter, but it leaves the set-then-delete case in place. I also considered comparing the JSON text with the text last written. That would build the whole text on every Save, and JsonNumberOf logs an error for a NaN, so an unchanged store could log again on each call. Comparing the maps costs one pass over the keys and has no side effects. The second copy of the values should be small for a preferences store.

The float comparison needs care. With ==, a NaN never equals itself, so a store that holds one would look changed at every Save, whereas today a second Save without a setter in between writes nothing. In the other direction, 0.0 and -0.0 compare equal although their written forms differ. I therefore compare floats by their bits through std::bit_cast, and leave int and text to the variant's own ==. That operator also treats an int 1 and a float 1 as different, as it must, because the kind of a stored value comes from its JSON form.

For failures, each write gets its own WriteTicket, a small struct with an atomic bool, shared between the store and the job. Save makes a new ticket, gives it to the lambda and keeps it as lastWrite. In the A and B case, A's failure goes to A's ticket, which the store has already let go of, and B's ticket stays clear, so the next Save queues nothing. If B fails, its ticket says so and the next Save writes again even though values and inFile are equal. A job that EnqueueNewest drops while it waits never touches its ticket, which is also right.

The shared_ptr settles lifetime as well. A job may finish after a Reload has dropped the store's reference, and it then sets a flag in a ticket that only the job still owns. The worker touches nothing else of the store, so the maps remain the main thread's business and need no lock. The lambda stays copyable, which std::function requires.

A ticket's failure is not consumed when Save reads it. At present exchange(false) clears the flag before the text is built, so if dump throws and dirty is false, the pending retry is lost. With the ticket, the failure stays recorded until a new write has been queued, and inFile is likewise untouched on that early return.

Two more boundaries have to hold. A store that is not loaded must not be written, since its empty map would replace the file with an empty object, so the new check keeps the guard on loaded. Values dropped during the read are absent from both maps, so a read followed by Save still writes nothing. Reload can now assign a fresh Store, which resets both maps, the ticket and loaded together. Because a store that is not loaded is therefore always empty, Loaded no longer has to clear anything before it reads.

One consequence deserves attention. If something outside the program removes the file, setting the same value again and saving does not bring it back, because the store believes the file still holds it. Today the setter would cause that write. This agrees with the condition in Prefs.h, which speaks of changes since the values were read or written. The same holds for a data folder that changes without a Reload, and the comment at the top already asks for a Reload there.

Tests should pin the decision through the file itself. One can save a value, drain the writer, replace the file's text by hand, set the same value, save, drain, and check that the text placed by hand is still there. The same check suits a key that is set and deleted again, and a NaN saved twice. For failures, a test should block the target path, save, unblock it and confirm that a plain Save now writes, and then that a Reload in between leads to no write. A value changed while an earlier write is still queued and then changed back must reach the disk, because inFile describes the newest queued write and not the older bytes.

@@ -1,15 +1,20 @@
 /*
  * Keeps typed values in one in-memory map and moves them to and from a JSON file. Getters, setters
- * and deletes go through Loaded, which reads the file on first use after the start or a Reload;
- * changes set dirty, and Save turns the map into text and hands it to the background writer. The
- * map has no lock and belongs to one thread; a failed write reports back from the worker through
- * the atomic g_writeFailed. After a change of data folder, Reload is what makes the store read the
- * new file.
+ * and deletes go through Loaded, which reads the file on first use after the start or a Reload.
+ * A second map, inFile, holds the values as the file has them, or will have them once the newest
+ * queued write is done. Save compares the two maps; when they differ, or when that newest write
+ * failed, it turns the values into text and hands it to the background writer. The maps have no
+ * lock and belong to one thread; a failed write reports back from the worker through the atomic in
+ * its WriteTicket. After a change of data folder, Reload is what makes the store read the new file.
  */
 #include "engine/io/Prefs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -24,18 +29,28 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// std::less<> lets find take a string_view without building a string.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The outcome of one queued write, shared by the store and the job. Each write has its own, so
+// the failure of a write that a newer one replaced, or that was queued before a Reload, goes to
+// a ticket the store no longer holds.
+struct WriteTicket {
+    // Set on the worker's thread, read on the main thread.
+    std::atomic<bool> failed{false};
+};
 
 struct Store {
     // True once a read was tried, even if the file was absent or unreadable.
     bool loaded = false;
-    // Changed since the last read or the last queued write.
-    bool dirty = false;
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, Value, std::less<>> values;
+    // What the getters see and the setters change.
+    Values values;
+    // The values of the last read or of the newest queued write, whichever came later. Values
+    // that the read dropped are in neither map.
+    Values inFile;
+    // The newest write queued since the last read; null when there was none.
+    std::shared_ptr<WriteTicket> lastWrite;
 };
-
-// Set by a background write that failed, so that the next Save writes again.
-std::atomic<bool> g_writeFailed{false};
 
 Store& TheStore() {
     static Store s;
@@ -63,6 +78,32 @@
     return std::nullopt;
 }
 
+// Floats are compared by their bits and not with ==: a NaN must equal itself, or a store that
+// holds one would be written at every Save, and 0.0 must differ from -0.0, which has another
+// written form. Values of two kinds always differ.
+bool SameValue(const Value& a, const Value& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
+    return a == b;
+}
+
+bool SameValues(const Values& a, const Values& b) {
+    // Both maps are sorted by key, so equal maps match entry by entry.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+bool NeedsWrite(const Store& s) {
+    // A store that was not loaded has no changes, and writing it would replace the file with an
+    // empty object.
+    if (!s.loaded) return false;
+    // inFile already holds the values of a write that failed, so the maps alone do not show it.
+    if (s.lastWrite && s.lastWrite->failed) return true;
+    return !SameValues(s.values, s.inFile);
+}
+
 void KeepAside(const std::filesystem::path& path, const std::string& why) {
     std::string error;
     // Moved and not copied, so the next Save cannot overwrite the unreadable text.
@@ -80,8 +121,6 @@
     // Set before the read, so the early returns below also count as loaded and a bad file is
     // reported once, not at every access.
     s.loaded = true;
-    s.dirty = false;
-    s.values.clear();
     const auto path = FilePath();
     // A save still on its way to the disk is what this read must see.
     BackgroundWriter::WaitFor(path.string());
@@ -104,6 +143,8 @@
         else Debug::LogWarning("Preference \"" + it.key() + "\" in " + path.string() + " holds " + it.value().dump() +
                                ", which is not an int, a float or a text; it was dropped");
     }
+    // From here on, a difference between the two maps is a change to save.
+    s.inFile = s.values;
     return s;
 }
 
@@ -123,8 +164,7 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) s.values.emplace(std::string(key), std::move(v));
     else it->second = std::move(v);
-    // Set even when the new value equals the old one.
-    s.dirty = true;
+    // Nothing is marked as changed here: Save finds the changes by comparing with inFile.
 }
 
 }  // namespace
@@ -149,24 +189,13 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
-    s.dirty = true;
-}
-
-void Prefs::DeleteAll() {
-    Store& s = Loaded();
-    if (s.values.empty()) return;
-    s.values.clear();
-    s.dirty = true;
-}
+}
+
+void Prefs::DeleteAll() { Loaded().values.clear(); }
 
 bool Prefs::Save() {
     Store& s = TheStore();
-    // Read and cleared in one step, so a write that fails after this point sets it again for the
-    // next Save.
-    const bool retry = g_writeFailed.exchange(false);
-    // A store that was not loaded has no changes, and writing it would replace the file with an
-    // empty object.
-    if (!s.loaded || (!s.dirty && !retry)) return true;
+    if (!NeedsWrite(s)) return true;
     Json j = Json::object();
     for (const auto& [key, v] : s.values) {
         if (const int* i = std::get_if<int>(&v)) j[key] = *i;
@@ -186,26 +215,28 @@
         return false;
     }
     // The disk write (two syncs) waits on the writer's thread, not on the frame.
-    BackgroundWriter::EnqueueNewest(path.string(), [path, text = std::move(text)] {
+    auto ticket = std::make_shared<WriteTicket>();
+    BackgroundWriter::EnqueueNewest(path.string(), [path, text = std::move(text), ticket] {
         std::string error;
         if (AtomicFile::Write(path, text, &error)) return;
-        // Runs on the worker's thread, so it sets the atomic flag and leaves dirty, a plain bool
-        // of the main thread, alone.
-        g_writeFailed = true;
+        // Runs on the worker's thread, so it sets the atomic of its own ticket and leaves the
+        // store, which belongs to the main thread, alone.
+        ticket->failed = true;
         Debug::LogError("The preferences could not be written: " + error);
     });
-    // Cleared when the write is queued, not when it is done; a later failure comes back through
-    // g_writeFailed.
-    s.dirty = false;
+    // Both are set when the write is queued, not when it is done; a later failure comes back
+    // through the ticket. An older write that is still running keeps its own ticket, so its
+    // failure does not count once this newer write has taken over.
+    s.lastWrite = std::move(ticket);
+    s.inFile = s.values;
     return true;
 }
 
 void Prefs::Reload() {
     // Reads nothing itself: the next access does, and waits there for queued writes of the file.
-    Store& s = TheStore();
-    s.loaded = false;
-    s.dirty = false;
-    s.values.clear();
+    // The ticket goes too: a write that failed before this point is no reason to write what the
+    // next access reads.
+    TheStore() = Store{};
 }
 
 }  // namespace engine
